The large paste test stops measuring the event loop 1500 ms after its clock starts, even if the megabyte is still going into the SQL page. On a slow machine the rest of the paste is never measured, and the text comparison that follows does not notice. The measurement should cover the paste to its end, and the test should fail if the paste does not finish within the wait. Please also cover what a user can do while a megabyte is going in: a typed letter must stay out of the text, and reading the page must give the whole text, which a single undo still takes back.

`LongestPause` empties the SQL page, puts the text on the clipboard, presses Ctrl+V from a single shot timer and then waits. The wait ends when `pasted` is true and `clock.elapsed()` is above 1500. However, `pasted` only says that the key press has returned. For a large text that is not the end of the paste, because `TSqlEditor` puts a text longer than `kPastePiece` in piece by piece between other events. The comment claims that the wait lasts until the paste is done and for a second more, but the condition does not check the first half of that.

The gap stays hidden because of the line that follows the measurement. `toPlainText()` is declared to finish a paste that is still going in before it returns the text. The `QCOMPARE` against `large` therefore passes whether the paste ended by itself or was completed by the comparison. Any pause in the pieces that had not gone in by then is missing from `largePause`, and nothing says so.

Take a megabyte that needs 4000 ms on a busy machine. Under the present condition the wait ends shortly after 1500 ms, so more than half of the paste is never metered. With the new condition, `done` becomes about 4000 and the wait ends shortly after 5500 ms, so the pauses of the whole paste count. For a 64 KB paste that is over after 20 ms, the wait goes from just above 1500 ms to just above 1520 ms, which changes practically nothing.

The editor already offers `Pasting()`, so the wait can ask it directly. I could simply raise 1500 to a larger number, but that slows every run and still guesses how fast the machine is. I keep 1500 ms as the quiet time after the paste instead of the second that the comment mentions, so that the metered time is never shorter than it is today unless the limit of 60000 ms cuts it off. The predicate has to check `pasted` as well, because `Pasting()` is also false before the key has been pressed.

The limit of 60000 ms stays, and the result of `qWaitFor` is still not used inside `LongestPause`, which has to return a number. A paste that never ends therefore has to be caught by the caller. I check `!w.mmSQL->Pasting()` right after each measurement. This has to come before the `QCOMPARE`, since `toPlainText()` would finish the paste and the check could then no longer fail. The ratio against `smallPause`, the three attempts and the undo check all keep their present form.

The same interface makes two promises about a running paste that deserve cases of their own here: the editor takes no typing meanwhile, and reading the text finishes the paste first. Both matter only because the paste is spread over turns of the event loop. If a letter got in, it could land in the middle of a pasted statement. If a read returned early, whatever asked for the page's text would get a truncated statement.

Both new cases press Ctrl+V directly and assert `Pasting()` at once. `Statement(1024 * 1024)` yields at least 1048576 characters, which is 32 pieces of 32768 characters or more, so the paste cannot be over when the key press returns. Without that assertion, an editor that put everything in at once would pass the reading case without exercising it.

In the typing case I press `x` while the paste runs, wait for it to end, and compare the text with `large`. If the letter were taken, the text would be one character longer and the comparison would fail. That alone could also pass if the key never reached the editor, so I press `x` again afterwards and expect `large.size() + 1` characters. I compare only the length there, because where the cursor stands after a paste is a separate question that this case should not settle.

In the reading case, `toPlainText()` is called with no turn of the event loop after the key press, so almost the whole text is probably still pending. It has to equal `large`, and `Pasting()` has to be false afterwards. One `undo()` must then leave the page empty. The existing test makes the same demand of a paste, but with the new wait that paste always ends by itself before the undo. A paste that is finished early could plausibly leave its undo step open or split, so this check covers something different.

All three cases need an empty page with the focus and the text on the clipboard. I move those four steps out of `LongestPause` into a small helper, `PreparePaste`, and keep their order, so the measurement starts from the same state as before. The opening comment of the file describes only the pauses, so it gains a sentence about typing and reading.

@@ -1,6 +1,7 @@
 // A megabyte pasted on the SQL page keeps the window answering: the editor's heavy work on a
 // large text is spread over the event loop's turns, so that the longest pause of the loop is
-// no longer than with a small text.
+// no longer than with a small text. While the paste goes in, typing stays out of it, and reading
+// the page's text gives the whole of it.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,14 +24,20 @@
   return text + "  1\nFROM\n  \"customer\"\n";
 }
 
+// Leaves the SQL page empty and with the focus, and `text` on the clipboard to be pasted there.
+void PreparePaste(Scene& scene, const QString& text) {
+  TSqlEditor* editor = scene.window->mmSQL;
+  editor->setPlainText(QString());
+  QApplication::clipboard()->setText(text);
+  editor->setFocus();
+  QCoreApplication::processEvents();
+}
+
 // The longest pause of the event loop, in ms, from pasting `text` on the SQL page until the
 // loop has turned quietly for a while.
 qint64 LongestPause(Scene& scene, const QString& text) {
   TfmMain& w = *scene.window;
-  w.mmSQL->setPlainText(QString());
-  QApplication::clipboard()->setText(text);
-  w.mmSQL->setFocus();
-  QCoreApplication::processEvents();
+  PreparePaste(scene, text);
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer meter;
@@ -46,8 +53,15 @@
   });
   clock.start();
   meter.start(1);
-  // Until the paste is done and the loop has turned for a second more.
-  QTest::qWaitFor([&] { return pasted && clock.elapsed() > 1500; }, 60000);
+  // Until the last piece of the paste is in and the loop has turned for 1500 ms more; a minute
+  // at most, so the caller checks that the paste is done.
+  qint64 done = -1;
+  QTest::qWaitFor(
+      [&] {
+        if (done < 0 && pasted && !w.mmSQL->Pasting()) done = clock.elapsed();
+        return done >= 0 && clock.elapsed() - done > 1500;
+      },
+      60000);
   meter.stop();
   return longest;
 }
@@ -58,6 +72,8 @@
   Q_OBJECT
  private slots:
   void megabytePasteKeepsTheWindowAnswering();
+  void typingStaysOutOfARunningPaste();
+  void readingTheTextFinishesARunningPaste();
 };
 
 void LargePasteTest::megabytePasteKeepsTheWindowAnswering() {
@@ -69,9 +85,12 @@
   // the pauses are measured again, up to three times, before the paste is blamed.
   qint64 smallPause = 0, largePause = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Asked before the text is read, which would finish a paste still going in.
     smallPause = LongestPause(scene, small);
+    QVERIFY(!w.mmSQL->Pasting());
     QCOMPARE(w.mmSQL->toPlainText(), small);
     largePause = LongestPause(scene, large);
+    QVERIFY(!w.mmSQL->Pasting());
     QCOMPARE(w.mmSQL->toPlainText(), large);
     // One undo takes the whole paste back.
     w.mmSQL->undo();
@@ -86,6 +105,37 @@
            qPrintable(QString("%1 ms against %2 ms").arg(largePause).arg(smallPause)));
 }
 
+void LargePasteTest::typingStaysOutOfARunningPaste() {
+  Scene scene;
+  TSqlEditor* editor = scene.window->mmSQL;
+  scene.ClickTab(scene.window->tsSQL);
+  const QString large = Statement(1024 * 1024);
+  PreparePaste(scene, large);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QVERIFY(editor->Pasting());
+  QTest::keyClick(editor, 'x');
+  QVERIFY(QTest::qWaitFor([&] { return !editor->Pasting(); }, 60000));
+  QCOMPARE(editor->toPlainText(), large);
+  // The same key is taken again once the paste is done.
+  QTest::keyClick(editor, 'x');
+  QCOMPARE(editor->toPlainText().size(), large.size() + 1);
+}
+
+void LargePasteTest::readingTheTextFinishesARunningPaste() {
+  Scene scene;
+  TSqlEditor* editor = scene.window->mmSQL;
+  scene.ClickTab(scene.window->tsSQL);
+  const QString large = Statement(1024 * 1024);
+  PreparePaste(scene, large);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QVERIFY(editor->Pasting());
+  QCOMPARE(editor->toPlainText(), large);
+  QVERIFY(!editor->Pasting());
+  // A paste finished early is still one undo step.
+  editor->undo();
+  QCOMPARE(editor->toPlainText(), QString());
+}
+
 int RunLargePasteTests(int argc, char** argv) {
   LargePasteTest test;
   return QTest::qExec(&test, argc, argv);
